The connection cycles test claims that thousands of connection lives leave no thread, descriptor or memory behind, but the client side of each life runs on a single thread. The library promises more: a disconnect may come while another thread waits in a read, and several threads may disconnect the same handle at once. Leaks are most likely there, because memory is freed only when the last call returns. Please include both situations among the lives, check that the calls end as documented, and make the test show that some disconnects really met a waiting read.

The test divides its lives by `cycle % 8`, and the comment at its head lists the special ones: two stream words that stay unread, one of those is ended by the server first, and one ends by the server and the client at the same moment. The only extra thread in the disconnect phase is `closer`, and it acts on the fake server, not on the client handle. So `oltbDisconnect` is never called while another client thread is using the same handle.

That is a gap, because the library documents exactly this use. A disconnect ends a waiting read promptly with the no-connection text, memory used by calls still inside the library is freed when the last of them returns, and several threads may disconnect one handle at once, each getting 0. Deferred freeing is where a forgotten reference would leak a little in each life, and this test already measures that kind of growth. A separate test would have to repeat the measuring, so I prefer to use remainders that the disconnect phase does not treat specially yet.

I take remainder 1 for the waiting read and remainder 6 for the double disconnect. Remainder 5 keeps its simultaneous server close. These three cases exclude one another, so one thread variable, `other`, serves them all, and the existing join after the disconnect covers each. That join matters: the thread captures `address` by reference, and the next life should not begin while a call on the old handle is still running. It also means that the extra threads cannot show up in the thread count taken later.

For cycle 9 the remainder is 1. Under the present lines no second thread is started, and the life goes straight to `oltbDisconnect`. Under the new lines it starts tracing, launches a read for one event, pauses 2 ms and then disconnects. Nothing is sent in that life, so the read has nothing to deliver and must return -1. Cycle 14 has remainder 6 and today is also disconnected by one thread only; with the change two threads call `oltbDisconnect` on the same handle, and both must receive 0. Cycle 13 has remainder 5 and still calls `closeClient` from the second thread.

The delicate part is the text of the failed read. A pause cannot guarantee that the reader has entered `oltbRead` before the disconnect, since a loaded machine may schedule it late. The handle may then be gone already, and one of the handle texts is a correct answer. Demanding `kNoConnection` every time would therefore make the test flaky. What is wrong in every schedule is a successful read, or `kReadTimeout`, which would mean that the disconnect did not wake the reader and it waited out its whole timeout. Those two outcomes are what I reject for each life.

Tolerating the late reader brings a weakness of its own: if every reader came late, the new lives would pass without testing anything. I therefore count the reads that end with `kNoConnection`, print the total beside the other figures and require it to be above zero. The counter has to be atomic, because the worker threads run lives side by side. The test already asks for at least 500 cycles, which means about 62 lives of this kind, so one that is waiting in time is a very modest demand. The count covers every run of the same `CycleRun` object, including the warm-up.

If `oltbStart` fails in a life with a waiting read, the expectation reports it and `ok` becomes false, so `live` returns false as it does for the streaming lives. I still launch the reader in that case: the disconnect that follows ends it anyway, and a special branch would add nothing.

The tolerances for memory stay as they are. More threads can be alive at once than before, so the allocator may keep slightly more bookkeeping; I expect that to remain well inside the tolerance, but it deserves a look at the printed figures. The head comment must name the two new kinds, since it describes the mixture of lives.

@@ -1,8 +1,9 @@
 // Thousands of connection lives must leave nothing behind: after a warm-up, the process's threads, open descriptors
 // and resident memory (/proc/self) are the same before and after, within a small tolerance for the memory. Sixteen
 // threads connect and disconnect side by side against fake servers on 127.0.4.21 to 127.0.4.36. Of every eight
-// lives, two stream words that stay unread, one of those is ended by the server first, and one ends by the server
-// and the client at the same moment.
+// lives, two stream words that stay unread, one of those is ended by the server first, one ends by the server
+// and the client at the same moment, one is disconnected while another thread waits in a read, and one is
+// disconnected by two threads at once.
 #include "tests/stress/StressSupport.h"
 
 #include <malloc.h>
@@ -54,6 +55,9 @@
         return finished;
     }
 
+    // Reads that were waiting when the disconnect of another thread ended them, over all runs so far.
+    int waitingReadsEnded() const { return _waitingReadsEnded; }
+
 private:
     bool live(const std::size_t worker, const int cycle) {
         const std::string& address = _addresses[worker];
@@ -73,20 +77,45 @@
             ok = waitForConnectionLost(handle, 5s);
             EXPECT_TRUE(ok) << address << ": the loss of the connection was not noticed";
         }
-        // Every eighth life the server closes at the very moment the client disconnects.
-        std::thread closer;
-        if (cycle % 8 == 5) {
-            closer = std::thread([this, worker] { _servers[worker]->closeClient(); });
+        // Three of every eight lives end with a second thread at work: a read that waits for words, the server
+        // closing at the very moment the client disconnects, or a second disconnect of the same handle.
+        std::thread other;
+        if (cycle % 8 == 1) {
+            ok = oltbStart(handle) == 0;
+            EXPECT_TRUE(ok) << address << ": " << takeLastError();
+            other = std::thread([this, handle, &address] { readUntilDisconnected(handle, address); });
+            std::this_thread::sleep_for(2ms); // mostly enough for the read to be waiting
+        } else if (cycle % 8 == 5) {
+            other = std::thread([this, worker] { _servers[worker]->closeClient(); });
+        } else if (cycle % 8 == 6) {
+            other = std::thread([handle, &address] {
+                EXPECT_EQ(oltbDisconnect(handle), 0) << address << ": " << takeLastError();
+            });
         }
         const int disconnected = oltbDisconnect(handle);
         EXPECT_EQ(disconnected, 0) << address << ": " << takeLastError();
-        if (closer.joinable()) {
-            closer.join();
+        if (other.joinable()) {
+            other.join();
         }
         _servers[worker]->clearCommands(); // the server's record of commands would grow with every life
         return ok && disconnected == 0;
     }
 
+    // Waits for an event that never comes. A read that starts too late finds the handle gone and fails with another
+    // text, which is right as well; it is only not counted.
+    void readUntilDisconnected(const int handle, const std::string& address) {
+        oltbTraceEvent event{};
+        std::uint32_t count = 0;
+        const int result = oltbRead(handle, &event, 0, 1, &count);
+        const std::string error = takeLastError();
+        EXPECT_EQ(result, -1) << address << ": a read succeeded although no words were sent";
+        EXPECT_NE(error, kReadTimeout) << address << ": the disconnect did not end the waiting read";
+        if (error == kNoConnection) {
+            ++_waitingReadsEnded;
+        }
+    }
+
+    std::atomic<int> _waitingReadsEnded{0};
     std::vector<std::string> _addresses;
     std::vector<std::unique_ptr<FakeServer>> _servers;
 };
@@ -136,8 +165,9 @@
               << before.threads << " -> " << after.threads << ", open descriptors " << before.openDescriptors
               << " -> " << after.openDescriptors << ", resident " << before.residentKb << " kB -> "
               << after.residentKb << " kB, allocated " << before.allocatedBytes << " -> " << after.allocatedBytes
-              << " bytes\n";
+              << " bytes; " << run.waitingReadsEnded() << " waiting reads ended by a disconnect\n";
     EXPECT_GE(cycles, 500) << "too few cycles to show growth";
+    EXPECT_GT(run.waitingReadsEnded(), 0) << "no disconnect met a waiting read";
     EXPECT_EQ(after.threads, before.threads);
     EXPECT_EQ(after.openDescriptors, before.openDescriptors);
     if (kResidentSizeIsMeaningful) {
